The memory tests cover curves and animations that keep and free what they own, but not the moments at which ownership stays with the caller or passes back to them. A key that a curve refuses because its frame is taken must still belong to the caller, and a layer released from an animation must outlive that animation. A layer that is copied, moved and assigned on its own is not counted either. Please cover these cases with the same block count, so that a leak or a double deletion there makes a test fail.

The existing cases in this test count blocks from `operator new` around an action and, except for one check that keeps a key on purpose, expect 0 to be left. The curve case erases, clears and refills, and the copy case passes keys between three `MotionCurve` objects. In both, the curve is the owner from the moment of `insert` to the end. The animation case works the same way: it makes three layers, hands each to `push_back`, erases the first, and everything else then dies with its container.

What is missing is the other direction. `MotionCurve::insert` promises that when it throws `std::invalid_argument`, the key still belongs to the caller. `Animation::release` promises to take a layer out of the list and give it away. Both are ownership statements, and a mistake in either shows up as a leak or a double deletion, which is what this test exists to notice. An `AnimationLayer` also owns its curve through a `std::unique_ptr` and has its own copy, move and assignment, which deserve a count without an animation around them.

For the refused key I fill a curve, which occupies frames 1, 2 and 3, and then insert a further key at frame 2. The documented result is an exception and an untouched claim of the caller on the key, so the test deletes the key itself. If the curve wrongly destroyed the key as well, one allocation would meet two deletions. The count would then be -1, unless the allocator aborts first, and either way the test fails. If the refusal itself left something behind, such as a map node, the count would be above 0.

The action has to prove that the refusal really happened, because a curve that quietly accepted the key would otherwise lead to a confusing double deletion. I therefore record the caught `std::invalid_argument` in a flag and throw `std::logic_error` when it is not set, before the `delete`. In that branch the curve owns the key, so throwing without deleting is right. A raw pointer suits this better than a `std::unique_ptr<Key>`, which would delete the key during unwinding in precisely the branch where the curve has it.

For the release I build an animation of two filled layers in an inner scope, release the first one and let the animation end. Only then do I look at the layer: it must be there, and its curve must still hold 3 keys. The second layer stays behind on purpose, so that the animation still has something to delete and the test distinguishes the layer that left from the one that did not. The `std::unique_ptr` in the outer scope then frees the released layer at the end of the action.

The numbers make the release case concrete. If `release` handed out a copy and forgot the original, each run would leave at least five blocks: the layer, its curve and the three keys. If the animation kept the layer in its list while also giving it away, it would be deleted with the inner scope, and the later read of `curve->size()` would touch freed memory. With the behaviour that the interface describes, the result is 0.

For the layer I mirror the shape of the existing curve case: copy it, move the copy into another layer, and assign that one back to the first. The assignment matters most, because the first layer already holds a filled curve that has to go when the new one takes its place. Losing it would leave at least four blocks, the curve and its three keys. The moved-from layer is left without a curve, so its destructor is exercised in that state too.

Three of the actions now need a layer with a filled curve. The animation case creates one by hand inside its loop, with `new AnimationLayer` followed by `fill(*layer->curve)`. I move that into a helper, `makeFilledLayer`, and let the loop use it. It returns a `std::unique_ptr`, so that the layer has an owner at every moment. Where an animation takes the layer, the call site says so with `release()`, since `push_back` accepts a plain pointer and takes ownership of it.

I considered passing null to `insert` and `push_back` as well, since both document an exception for it. With null there is no object whose ownership could go wrong, so a block count would say little, and I leave that to tests of the interface. I also considered adding the release to the existing animation case, but a failure there would not tell which operation lost the block. Separate slots give each promise its own name in the results.

Nothing in the counting has to change. `leftBy` runs each action twice and compares around the second run, so anything made once on first use does not disturb the new cases. The exception for the refused key is destroyed when its handler ends, inside the action, so any memory it holds for its message is returned before the count is read. The loop in the animation case still adds three layers with the same keys, and its expected value remains 0.

@@ -60,6 +60,13 @@
     }
 }
 
+/// A plain layer whose curve holds the three keys of fill().
+std::unique_ptr<AnimationLayer> makeFilledLayer() {
+    auto layer = std::make_unique<AnimationLayer>();
+    fill(*layer->curve);
+    return layer;
+}
+
 /// The blocks that an action leaves in use. It runs twice: what is made once and kept does not count.
 long leftBy(const std::function<void()>& action) {
     // The first run absorbs blocks that are made once and kept. Only the difference across the
@@ -102,6 +109,26 @@
                  0L);
     }
 
+    void aRefusedKeyStaysWithTheCaller() {
+        QCOMPARE(leftBy([] {
+                     MotionCurve curve;
+                     fill(curve);
+                     auto* const key = new Key;
+                     bool refused = false;
+                     try {
+                         curve.insert(2, key);
+                     } catch (const std::invalid_argument&) {
+                         refused = true;
+                     }
+                     // Had the curve taken the key, deleting it here would be wrong.
+                     if (!refused) {
+                         throw std::logic_error("a taken frame took another key");
+                     }
+                     delete key;
+                 }),
+                 0L);
+    }
+
     void copiesAndMovesFreeTheirKeys() {
         QCOMPARE(leftBy([] {
                      MotionCurve curve;
@@ -109,6 +136,17 @@
                      MotionCurve copy(curve);
                      MotionCurve moved(std::move(copy));
                      curve = moved;
+                 }),
+                 0L);
+    }
+
+    void copiesAndMovesOfALayerFreeTheirCurves() {
+        QCOMPARE(leftBy([] {
+                     const std::unique_ptr<AnimationLayer> layer = makeFilledLayer();
+                     AnimationLayer copy(*layer);
+                     const AnimationLayer moved(std::move(copy));
+                     // The layer still holds its first curve, which must go with the assignment.
+                     *layer = moved;
                  }),
                  0L);
     }
@@ -138,12 +176,9 @@
         QCOMPARE(leftBy([] {
                      Animation animation;
                      for (int i = 0; i < 3; ++i) {
-                         // The layer's curve is reached through a pointer and filled, and the
-                         // animation takes the layer. The erase, the copy and the read must
-                         // together leave no block in use.
-                         auto* const layer = new AnimationLayer;
-                         fill(*layer->curve);
-                         animation.push_back(layer);
+                         // The animation takes the layer with its filled curve. The erase, the
+                         // copy and the read must together leave no block in use.
+                         animation.push_back(makeFilledLayer().release());
                      }
                      animation.erase(animation.begin());
                      const Animation copy(animation);
@@ -154,6 +189,23 @@
                  }),
                  0L);
     }
+
+    void aReleasedLayerOutlivesItsAnimation() {
+        QCOMPARE(leftBy([] {
+                     std::unique_ptr<AnimationLayer> released;
+                     {
+                         // The second layer stays, so that the animation has one to delete.
+                         Animation animation;
+                         animation.push_back(makeFilledLayer().release());
+                         animation.push_back(makeFilledLayer().release());
+                         released = animation.release(animation.begin());
+                     }
+                     if (released == nullptr || released->curve->size() != 3) {
+                         throw std::logic_error("the released layer is not whole");
+                     }
+                 }),
+                 0L);
+    }
 };
 
 QTEST_APPLESS_MAIN(KeyMemoryTest)
